When a save puts a new file in the old one's place, the old file's allocation settings are lost. On XFS, a file can carry an extent size hint, a copy-on-write extent size hint and a no-defragment mark. None of these is an extended attribute or one of the inode flags we keep, so the new file has only what its folder passes on.

A save should keep all three, and a hint inherited from the folder should go if the old file had none. If they cannot be given, report failure as for other attributes. File systems without such settings should save as before.

FileMetadata::read collects what the old file has, and giveOwnerAndAttributes puts it on the new one. For the inode flags it uses FS_IOC_GETFLAGS masked with KeptFlags, and for the extended attributes it relies on the extended attribute calls. The extent size hint, the copy-on-write extent size hint and the no-defragment mark are reachable through neither. They live in struct fsxattr, which FS_IOC_FSGETXATTR reads and FS_IOC_FSSETXATTR writes, and the present code calls neither of these.

The loss is silent. giveOwnerAndAttributes has no idea that the old file had such settings, so it can succeed while the new file lacks them. Someone who set a large extent size on a disk image or a database file did so to limit fragmentation. After one save, the file is allocated as if they had never asked for it.

Take an old file with the FS_XFLAG_EXTSIZE bit and an fsx_extsize of 1048576, in a folder that passes nothing on. Under the present lines, read stores its flags and its extended attributes, the new file keeps an fsx_extsize of 0, and nothing notices. Under the new lines, read also stores a record with that bit and 1048576. The comparison with the new file finds a difference, and the new file gets the bit and the size.

The opposite case matters as well. If the folder passes on a hint of 16777216 and the old file has none, the new file starts with 16777216 and today keeps it. I want the old file's lack of a hint to be kept too. So read stores a record even when all its fields are 0, as long as the file system answers the query. The difference then shows up in the comparison, and the new file goes back to 0.

The first design question is where to hold the values. The class is declared in its header, and I prefer to leave that alone. The attributes_ member is already a list of name and value pairs, and the loops in giveOwnerAndAttributes already do what I need: compare, give if different, and take away what an earlier round gave. An entry named "layout-hints" fits there. Extended attribute names start with a namespace such as "user.", so a name without one does not clash with them.

That choice means the three operations on an entry must know about this one name. attributeValue gets a check at its top, and two small helpers, giveAttribute and takeAttribute, stand where fsetxattr and fremovexattr are called directly. For every other name they make the same system calls with the same arguments, and takeAttribute still accepts ENODATA as success.

The alternative is to pack the bits into flags_. That fails because two of the settings are sizes, and because the FS_XFLAG values come from a different numbering than the FS_IOC_GETFLAGS ones. Copying the whole struct fsxattr would be shorter, but it also carries the project ID, the extent count and other state that belongs to the new file. I therefore change only the three bits and the two sizes, and write the rest back as it was read from the new file.

A size counts only when its bit is set. Some kernels may report a stored size without the bit, and comparing raw fields would then see differences that have no effect. hintsOf therefore leaves a size at 0 unless FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE is present. Both the reading side and the check after setting go through it, so they agree on what equal means.

Timing is the main constraint. XFS refuses to change the extent size of a file that already has extents, so the hints have to be in place before the content. The save path calls read on the target and then giveOwnerAndAttributes on the temporary file in one condition, and that is probably before any content is written; this still has to be checked in savefile.cpp. The permissions come through a separate call, givePermissions, which would be too late for this.

The save path also calls giveOwnerAndAttributes a second time, with the earlier metadata passed as given. If the hints have not changed since, the comparison matches and no ioctl that sets anything is made, so existing extents are no obstacle. If someone changed the extent size on the old file in between, XFS may refuse, and the function returns false. That is the same answer it gives when an extended attribute cannot be set, so the caller needs no new case.

Support varies between file systems. If FS_IOC_FSGETXATTR fails on the old file, there is nothing to keep and read adds no entry, just as flags_ becomes 0 when FS_IOC_GETFLAGS fails. If the query fails on the new file, giveLayoutHints succeeds only when the wanted hints are all empty. Where the query works but both files report no hints, the two records are equal and nothing is set, so such saves behave as they do now apart from the extra queries.

In read, the query has to come before the extended attributes are listed. I place it right after flags_ is set and before the names buffer is filled, so the hints do not depend on whether that listing works at all. A failed query must not make read return false, because a file system without these settings is an ordinary case and not an error.

After setting the values, giveLayoutHints reads them back and compares. A file system might accept the call and drop a bit it does not know, and a true result should mean that the hints are really there. The record itself is three __u32 fields without padding, so storing its bytes in a QByteArray and comparing them with == is sound. It only lives in memory during a save, so no stored format is involved.

A test needs an XFS mount and should skip elsewhere. It should save a file with an extent size of 1048576 and read the same value and bit from the result, and do the same for the copy-on-write size and the no-defragment mark. A second case should save a file without hints in a folder that passes one on, and expect 0. It is also worth pinning down that a second giveOwnerAndAttributes with unchanged hints succeeds on a temporary file that already has content.

@@ -22,9 +22,75 @@
     return std::strcmp(name, "system.posix_acl_access") == 0 || std::strcmp(name, "system.posix_acl_default") == 0;
 }
 
-// The value of the extended attribute name of the file open as fd; false with
-// errno set where it has none or it cannot be read.
+// What a file asks of the file system's allocator (on XFS: xfs_io's extsize and
+// cowextsize, and chattr +f there): the size of the extents it is given, the
+// size of those a copy-on-write takes, and that defragmenting leaves it alone.
+struct LayoutHints {
+    __u32 flags = 0;          // those of KeptLayoutFlags it has
+    __u32 extentSize = 0;     // in bytes; 0 without FS_XFLAG_EXTSIZE
+    __u32 cowExtentSize = 0;  // in bytes; 0 without FS_XFLAG_COWEXTSIZE
+
+    bool operator==(const LayoutHints& other) const {
+        return flags == other.flags && extentSize == other.extentSize && cowExtentSize == other.cowExtentSize;
+    }
+};
+
+// The other flags of struct fsxattr are inode flags, kept as such, or the file
+// system's own.
+constexpr __u32 KeptLayoutFlags = FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The layout hints are held among the attributes, under a name that no extended
+// attribute has: those begin with a namespace ("user.", "security.", …).
+constexpr char LayoutHintsName[] = "layout-hints";
+
+bool isLayoutHints(const char* name) {
+    return std::strcmp(name, LayoutHintsName) == 0;
+}
+
+LayoutHints hintsOf(const struct fsxattr& layout) {
+    LayoutHints hints;
+    hints.flags = layout.fsx_xflags & KeptLayoutFlags;
+    // A size without its flag has no effect.
+    if (hints.flags & FS_XFLAG_EXTSIZE)
+        hints.extentSize = layout.fsx_extsize;
+    if (hints.flags & FS_XFLAG_COWEXTSIZE)
+        hints.cowExtentSize = layout.fsx_cowextsize;
+    return hints;
+}
+
+// The layout hints of the file open as fd, as the value of an attribute (also
+// where it has none set); false with errno set where the file system knows none.
+bool layoutHintsValue(int fd, QByteArray& value) {
+    struct fsxattr layout {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &layout) != 0)
+        return false;
+    const LayoutHints hints = hintsOf(layout);
+    value = QByteArray(reinterpret_cast<const char*>(&hints), qsizetype(sizeof(hints)));
+    return true;
+}
+
+// Gives the hints to the file open as fd and leaves the rest of its layout (its
+// project, its other flags) as it is. XFS refuses another extent size once the
+// file has extents, so they go to it before its content.
+bool giveLayoutHints(int fd, const LayoutHints& hints) {
+    struct fsxattr layout {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &layout) != 0)
+        return hints == LayoutHints{};
+    if (hintsOf(layout) == hints)
+        return true;
+    layout.fsx_xflags = (layout.fsx_xflags & ~KeptLayoutFlags) | hints.flags;
+    layout.fsx_extsize = hints.extentSize;
+    layout.fsx_cowextsize = hints.cowExtentSize;
+    // Read back: a file system may drop what it does not know.
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &layout) == 0 && ::ioctl(fd, FS_IOC_FSGETXATTR, &layout) == 0 &&
+           hintsOf(layout) == hints;
+}
+
+// The value of the extended attribute name (or the layout hints, under theirs) of
+// the file open as fd; false with errno set where it has none or it cannot be read.
 bool attributeValue(int fd, const char* name, QByteArray& value) {
+    if (isLayoutHints(name))
+        return layoutHintsValue(fd, value);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0)
@@ -39,6 +105,24 @@
             return false;
     }
     return false;
+}
+
+// Gives the file open as fd the attribute name with a value that attributeValue()
+// read; false where that is refused.
+bool giveAttribute(int fd, const char* name, const QByteArray& value) {
+    if (!isLayoutHints(name))
+        return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+    LayoutHints hints;
+    std::memcpy(&hints, value.constData(), sizeof(hints));
+    return giveLayoutHints(fd, hints);
+}
+
+// Takes the attribute name away from the file open as fd; true also where it had
+// none.
+bool takeAttribute(int fd, const char* name) {
+    if (isLayoutHints(name))
+        return giveLayoutHints(fd, LayoutHints{});
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
 
 // The inode flags a user may set on a file of their own (chattr +s +u +c +S +d
@@ -82,6 +166,11 @@
     // Where the file system has no inode flags, there are none to keep.
     int flags = 0;
     flags_ = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & KeptFlags : 0;
+    // The same holds for layout hints. Where it knows them, a file without any is
+    // noted as such: the new file may get some from its folder.
+    QByteArray hints;
+    if (attributeValue(fd, LayoutHintsName, hints))
+        attributes_.emplace_back(QByteArray(LayoutHintsName), hints);
 
     QByteArray names(1024, Qt::Uninitialized);
     ssize_t size;
@@ -125,15 +214,15 @@
             const QByteArray& name = had.first;
             const auto kept = std::find_if(attributes_.begin(), attributes_.end(),
                                            [&](const auto& attribute) { return attribute.first == name; });
-            if (kept == attributes_.end() && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
+            if (kept == attributes_.end() && !takeAttribute(fd, name.constData()))
                 return false;
         }
     }
     for (const auto& [name, value] : attributes_) {
         QByteArray has;
         if (attributeValue(fd, name.constData(), has) && has == value)
-            continue;  // given by the system already (a security label)
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            continue;  // given by the system already (a security label, the folder's layout hints)
+        if (!giveAttribute(fd, name.constData(), value))
             return false;
     }
     return giveFlags(fd);
